When a combo the GCLK read-out depends on has nothing selected, or shows no positive number, the panel still displays a computed-looking GCLK figure. A technician could mistake it for a real clock. The read-out should be blank in those cases, and also when no DCLK is selected.

The same confusion affects ratio lists. Rebuilding a filled list that has no selection, while keeping its text, picks the first multiple, which nobody chose. It should stay unselected and report no change. If the DCLK combo loses its selection while focused, the ratio lists should stay as they are.

The weakness is that an absent choice is treated as a number. `fillReadOut` passes the current text of the ratio combo through `textToFloat`, and the multiple and division texts through `textToInt`. Both kernels return 0 for a text they cannot parse, and an empty text is one of those. The 0 then enters the GCLK arithmetic as if someone had selected it.

The state is reachable without any odd user action. A ratio binding's miss index defaults to -1, so register bits that decode to a multiple outside the offered list leave the combo with no current item. A display record comes from a parameter file or a card, so its dividers need not match what this panel offers.

Take a DCLK of 12500000 Hz and a ratio combo with nothing selected. The present `GclkByRatio` branch computes 12500000 times 0 and shows 0.0, in the same place and format as a real figure. With the new code the read-out is empty. With "8" selected, both versions call `gclkText` with 12500000 and 8 and show 100.0.

The product form is worse. With multiple "16" and an empty division text, the kernel forms 200000000 and divides it by 0 times 1e6, so the result is an infinity and probably shows as such. The new code returns an empty text before that division. With division "4" the result stays 200 divided by 4, shown as 50.0.

I put the check in two file-local functions, `gclkByRatio` and `gclkByProduct`, which take the texts and return the read-out. They reject anything that is not positive, because no GCLK multiple or divider is zero or negative, and the ratio version also rejects a non-finite float. This relies on the kernels' documented 0 for unparsable text, so I need no second parser that might accept different spellings.

Changing `gclkText` and `gclkTextByProduct` themselves would be the other obvious route. They are shared arithmetic, though, and a factor of 0 is a legitimate argument to a pure function. Whether a widget holds a choice is a question for the binding, so the binding should answer it. The frequency and the rounding still come from the kernels, including the 32-bit product, so every valid selection keeps its digits.

The clock needs its own test. `dclkFrequency` passes -1 to `clkFreq` both for a missing combo and for an empty selection, and whatever comes back is used as a frequency. I cannot detect this from the returned number, because 0 Hz is a value that test figures deliberately supply for a selected clock. So I look at the index instead: a new `dclkIndex` helper gives the current index or -1, and the GCLK branches compute only when it is at least 0. A selected item whose frequency is 0 Hz still produces its figure.

`dclkFrequency` now uses the same helper, but its result does not change. The ratio contexts also call it, and the load builds its lists through it, so -1 still reaches `clkFreq` there. Inventing a different band for those callers would alter which lists they show, and blank read-outs do not require that.

An empty text has to be written to the widget, not skipped. If `fillReadOut` returned early, the previous figure would remain beside a combo that no longer supports it, which is more misleading than 0.0. The existing tail already handles this: a label gets the empty text, and a combo is cleared and refilled with one blank item. The disabling on fill also still runs. I only extend the comment there so the reason is recorded.

`rebuildRatioKeepingText` makes the same mistake in another form. When the combo has no current item, `shown` is empty, the exact search finds nothing, and the fallback selects index 0. For a list of "2", "4" and "8" with nothing selected, a rebuild to "2" and "4" ends on "2". That multiple is then a candidate for saving, although the registers held something the panel could not name. The new branch leaves the index at -1. The codec contract says a text without dividers encodes to no fields, so a later save should leave those words alone.

An empty list must not be confused with this. A codec's initial items may be empty, so a combo can have index -1 simply because it has never been filled. Selecting the first item there is today's behaviour, so I require `count() > 0` before treating -1 as a missing choice. A text that was on show but is gone from the new list also still falls back to the first item.

There is a subtlety with notifications. Adding items to an empty combo makes Qt select index 0 for a moment before I set it back to -1. If a slot reported that moment, the page could save the first multiple, and the following empty selection would not undo it, because an empty text writes no fields. So this branch holds a `SelfSetting` guard for the rebuild and the deselection. Nothing was chosen before or after, so there is no change to report. The ordinary path keeps its present notifications.

In `onRatioDclkChange` I return when the focused DCLK combo has no current item. Without a clock there is no band to build for, yet the present code asks for the frequency of -1 and rebuilds anyway. That can drop a multiple the new list lacks, or decode the record against a frequency that belongs to no item. Keeping the lists is safe, because selecting a clock again runs the same handler. The user can hardly clear this combo by hand, so this mainly covers code that changes it while it has focus.

Tests should pin blank GCLK read-outs for an unselected ratio, multiple, division and DCLK, starting from a read-out that already shows a figure so that clearing is verified. They should also confirm that a selected 0 Hz clock still shows its figure. For the lists, I would check three starting states of the text-keeping rebuild: a selected text, a filled list without a selection, and a list never filled. The second should also be checked for emitting nothing while a field of its slot group has the focus. Finally, deselecting a focused DCLK combo should leave the ratio items and selection intact.

@@ -27,11 +27,38 @@
   return QString::number(static_cast<int>(division));
 }
 
+// The index of the DCLK combo's current item; -1 where the form has no such combo or nothing is
+// selected in it.
+int dclkIndex(const PanelForm& form) {
+  const QComboBox* dclk = form.comboBox("cbbDCLKRate");
+  return dclk ? dclk->currentIndex() : -1;
+}
+
+// The GCLK read-out for the multiple a ratio combo shows; no text where it shows none.
+QString gclkByRatio(int dclkHz, const QString& ratioText) {
+  const float ratio = chip_kernels::textToFloat(ratioText);
+  // The kernel reads an empty or unparsable text as 0. No chip multiplies its clock by 0, so a
+  // figure made from it would be a "0.0" that looks computed but stands for a missing choice.
+  if (!std::isfinite(ratio) || ratio <= 0.0f) return {};
+  return chip_kernels::gclkText(dclkHz, ratio);
+}
+
+// The GCLK read-out for a multiple and a divider shown in two combos; no text unless both show a
+// positive number.
+QString gclkByProduct(int dclkHz, const QString& multipleText, const QString& dividerText) {
+  const int multiple = chip_kernels::textToInt(multipleText);
+  const int divider = chip_kernels::textToInt(dividerText);
+  // As above, 0 stands for a text without a number; as a divider it would also divide by zero.
+  if (multiple <= 0 || divider <= 0) return {};
+  return chip_kernels::gclkTextByProduct(dclkHz, multiple, divider);
+}
+
 }  // namespace
 
 // The first matching branch wins, so a read-out is not reselected as well. The GCLK read-outs take
 // their numbers from the combos' current texts, so the ratio fields they depend on should stand
-// earlier in the refresh order.
+// earlier in the refresh order. A ratio field left without an item then blanks its read-out in the
+// same refresh, where the other order would keep the old figure on show until the next one.
 void PanelBinding::refresh() {
   for (const char* name : desc.refreshOrder) {
     const Field* found = fieldOf(name);
@@ -63,13 +90,15 @@
     case ReadOut::GclkByRatio:
       // Built from what the widgets show rather than from the record, so the figure follows a
       // choice that has not been saved yet.
-      text = chip_kernels::gclkText(dclkFrequency(),
-                                    chip_kernels::textToFloat(currentText(field.ratioField)));
+      // Without a selected clock the text stays empty. The index is tested, not the frequency,
+      // since a selected clock of 0 Hz still has its figure.
+      if (dclkIndex(form) >= 0)
+        text = gclkByRatio(dclkFrequency(), currentText(field.ratioField));
       break;
     case ReadOut::GclkByProduct:
-      text = chip_kernels::gclkTextByProduct(
-          dclkFrequency(), chip_kernels::textToInt(currentText(field.multipleField)),
-          chip_kernels::textToInt(currentText(field.divisionField)));
+      if (dclkIndex(form) >= 0)
+        text = gclkByProduct(dclkFrequency(), currentText(field.multipleField),
+                             currentText(field.divisionField));
       break;
     case ReadOut::PanelText:
       // Without a panelText function the text stays empty, and the widget is still set, which
@@ -81,7 +110,8 @@
     label->setText(text);
     return;
   }
-  // A combo used as a read-out is refilled to hold the computed text as its single item.
+  // A combo used as a read-out is refilled to hold the computed text as its single item. An empty
+  // text is filled in as well, so a figure that no longer holds does not stay on show.
   QComboBox* box = form.comboBox(field.name);
   if (!box) return;
   box->clear();
@@ -91,10 +121,10 @@
 }
 
 // The combo's index, not its text, identifies the clock; -1 stands for a missing combo as well as
-// for no selection.
+// for no selection. The figure for -1 belongs to no clock, so a caller that shows a frequency
+// tests dclkIndex first.
 int PanelBinding::dclkFrequency() const {
-  const QComboBox* dclk = form.comboBox("cbbDCLKRate");
-  return PanelFigures::current().clkFreq(dclk ? dclk->currentIndex() : -1);
+  return PanelFigures::current().clkFreq(dclkIndex(form));
 }
 
 void PanelBinding::selectDivisionText(const Field& field) {
@@ -177,6 +207,9 @@
   // Focus tells a user's change from one made by a load or other code, which sets the index
   // without the combo having focus.
   if (settingItself() || !boundService || !dclk || !dclk->hasFocus()) return;
+  // A combo that lost its selection names no band to build a list for. The lists and the choices
+  // in them stay until a clock is selected again, which runs this once more.
+  if (dclk->currentIndex() < 0) return;
   // Keeps slots from emitting while the lists are refilled; the count drops again when the guard
   // leaves scope.
   SelfSetting guard(*this);
@@ -202,10 +235,23 @@
   const Field* field = fieldOf(fieldName);
   QComboBox* box = form.comboBox(fieldName);
   if (!field || !box || field->binding.coding != Coding::Ratio || !boundService) return;
+  const chip_codecs::RatioContext context =
+      ratioContext(*field, *boundService->dispParam(), dclkFrequency());
+  // A filled list without a current item shows that the record's dividers stand for no multiple on
+  // offer. Selecting the first item would make a choice nobody made, so none stays selected. A
+  // list not filled yet also has no current item, but goes on below and gets its first one.
+  if (box->count() > 0 && box->currentIndex() < 0) {
+    // Adding items to the cleared combo selects the first one for a moment. No slot may report
+    // that, or the page could save a multiple that is gone again right after.
+    SelfSetting guard(*this);
+    rebuildRatioList(*field, context);
+    box->setCurrentIndex(-1);
+    return;
+  }
   // Taken before the rebuild, which clears the combo. If "8" was on show and the new list has it
   // at index 3, index 3 is selected; if it is gone, the first item is.
   const QString shown = box->currentText();
-  rebuildRatioList(*field, ratioContext(*field, *boundService->dispParam(), dclkFrequency()));
+  rebuildRatioList(*field, context);
   const int found = box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
   box->setCurrentIndex(found >= 0 ? found : 0);
 }
